The tests for the platform fakes check the promise that notices and results come later, never from inside a request, for only part of what the fakes offer. The shown, requested, withdrawn and kept-in-sight notices have no check, and neither do unhiding an app, a start that is still under way, a program run, answers delivered by hand, or the moment after the ticker starts. A fake that broke the promise there would mislead the engine's tests unnoticed. Please cover these cases, including that such notices arrive in order and once, without loosening any present check.

The fakes are only useful to the engine's tests if they behave like the desktop in one respect: a request returns first, and whatever follows from it arrives later. If a fake called back from inside a request, an engine test could pass on an ordering that no real desktop produces. The tests of the fakes are therefore the right place to pin that promise, and at the moment they pin it for part of the fakes only.

On the workspace side, four notices have no check: `applicationShown`, `applicationRequested`, `applicationWithdrawn` and `applicationKeptInSight`. `FakeWorkspace` has a simulate call for each of them. Three of these calls go through `queueFor`, which is documented to queue a notice only when there is an app with the given pid. `simulateShown` also changes the app's state. These are easy places for a wrong signal or a lost notice to hide.

I want one test for these four notices rather than four small ones, because the order between different kinds is part of what `deliverNotices()` promises. Four `QSignalSpy` objects would give four separate counts and say nothing about which notice came first. Instead, each signal is connected to a small lambda that appends a text such as "shown 11" to a shared `QStringList`. One comparison then covers the kind, the pid, the order and the number of notices.

A concrete run shows the idea. The workspace starts with app 10 in front and app 11 hidden. The test simulates shown for 11, requested for 11, withdrawn for 10 and kept in sight for 11. Right after these calls the list must still be empty, while `ws.app(11)->isHidden` already reads false and the frontmost pid is still 10. `deliverNotices()` must then return 4, and the list must read "shown 11", "requested 11", "withdrawn 10", "kept 11".

The same test also calls `simulateRequest(99)`, although no app has pid 99. The expected result of 4 therefore carries a second meaning: a notice about an unknown app would raise it to 5. The list is compared only after `QCoreApplication::processEvents()` has run, so a notice that the event loop delivered a second time would show up as a fifth entry. That avoids a separate check for duplicates.

For requests, the gap is `unhide`. The expected list in `RequestsChangeStateAndAreRecorded` has five entries today, with the kinds `hide`, `activate`, `terminate` twice, and `open`; `unhide` is missing from it. App 11 is a good candidate, because it is the app that the `hide` entry names and it is still running after its `terminate` request. Unhiding it at that point needs no new set-up apart from a spy on `applicationShown`.

After the `unhide` request, `ws.app(11)->isHidden` must be false and the spy must still read 0. The expected list then has six entries, with `{K::unhide, 11, "chat"}` between the `terminate` entry for 12 and the `open` entry for "missing". The existing entries keep their values and their relative order, so nothing that the list checks now is loosened.

I read the shown spy directly after `unhide` and not after the event loop has run. The header states that requests never deliver a notice themselves, and the direct read pins exactly that. Whether the fake should ever queue a shown notice in response to `unhide` is a different question, and I do not want this test to settle it by accident.

An `open` that succeeds deserves its own test. It is the request where the gap between asking and happening is widest: the start is accepted, but no window exists yet. `isLaunching` exists for that interval, and the interface explains why it matters, since starting such an app again would give the user a second copy. The test installs "mail" and opens it, and then expects `isLaunching` to be true while the launched spy still reads 0.

Such a start can end in two ways, and both are worth pinning. When `simulateLaunch` brings an app with the ID "mail", `isLaunching` turns false at once, but the launch notice still waits for the event loop; only then does the spy read 1. When `simulateStartEnded` ends the start of "chat" without a window, `isLaunching` is false as well, yet the spy must stay at 1. Using a second ID keeps the two endings apart, because "mail" is already running by then.

For the script runner, a program run follows a different rule from a script run: the responder answers scripts, and only `finish` completes a program. The test therefore sets a responder on purpose, calls `runProgram` and lets the event loop run. The run must still be pending and must have produced no result. After `finish(0, result)`, the callback must have received exactly that result, with code 3 and the output "out". Since only one run was made, `finish(1, result)` must return false.

The program and its arguments are checked through `runs()`, because an engine test that looks at what was started would rely on that record. I leave the `script` field of a program run alone: the header only says that the program is recorded instead of a script, and an assertion about the empty field would go further than that.

Answers from a responder can also be handed out by `deliverAnswers()` without the event loop. The test checks that the callback has not run when `run` returns, that it has run once after `deliverAnswers()`, and that a later `processEvents()` does not run it again. I do not assert the return value of `deliverAnswers()`. It is probably the number of delivered answers, but its comment does not say so, and the call count already proves what matters here.

The ticker needs the least. Its interface says that the first tick comes one interval after `start()`, and the fake's beat never runs on its own. At present the test calls `fire()` immediately after `start()`, and `fire()` reports only its own tick. Reading the spy between these two calls, after the event loop has had a turn, pins that starting the beat sends nothing. The count must be 0 there, and the final expectation of 1 still holds.

@@ -52,6 +52,42 @@
     EXPECT_EQ(powerOff.count(), 1);
 }
 
+// Notices about an application that already runs wait like the others, and are handed out in the
+// order in which they were queued.
+TEST(FakeWorkspace, NoticesAboutRunningAppsWaitAndKeepTheirOrder)
+{
+    fakes::FakeWorkspace ws;
+    platform::RunningApp hidden = app(11, "chat");
+    hidden.isHidden = true;
+    ws.setApps({app(10, "editor"), hidden});
+    ws.setFrontmost(10);
+    QStringList notices;
+    const auto note = [&notices](const char *kind) {
+        return [&notices, kind](const platform::RunningApp &a) {
+            notices << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(a.pid);
+        };
+    };
+    QObject::connect(&ws, &platform::Workspace::applicationShown, &ws, note("shown"));
+    QObject::connect(&ws, &platform::Workspace::applicationRequested, &ws, note("requested"));
+    QObject::connect(&ws, &platform::Workspace::applicationWithdrawn, &ws, note("withdrawn"));
+    QObject::connect(&ws, &platform::Workspace::applicationKeptInSight, &ws, note("kept"));
+
+    ws.simulateShown(11);
+    ws.simulateRequest(11);
+    ws.simulateWithdrawn(10);
+    ws.simulateKeptInSight(11);
+    ws.simulateRequest(99); // no such app, so no notice
+    EXPECT_TRUE(notices.isEmpty());
+    // The app is in sight again at once, but not in front.
+    EXPECT_FALSE(ws.app(11)->isHidden);
+    EXPECT_EQ(ws.frontmostApplication()->pid, 10);
+
+    EXPECT_EQ(ws.deliverNotices(), 4);
+    QCoreApplication::processEvents(); // delivers none of them again
+    const QStringList expected{"shown 11", "requested 11", "withdrawn 10", "kept 11"};
+    EXPECT_EQ(notices, expected);
+}
+
 TEST(FakeWorkspace, RequestsChangeStateAndAreRecorded)
 {
     fakes::FakeWorkspace ws;
@@ -59,6 +95,7 @@
     ws.setFrontmost(11);
     // Makes the two "chat" processes differ: 12 goes when asked to terminate, while 11 stays.
     ws.setQuitsOnTerminate(12, true);
+    QSignalSpy shown(&ws, &platform::Workspace::applicationShown);
     QSignalSpy activated(&ws, &platform::Workspace::applicationActivated);
 
     EXPECT_TRUE(ws.hide(*ws.app(11)));
@@ -74,6 +111,10 @@
     EXPECT_TRUE(ws.terminate(*ws.app(12))); // quits
     EXPECT_TRUE(ws.app(11).has_value());
     EXPECT_FALSE(ws.app(12).has_value());
+    // 11 still runs and is still hidden, so it can be shown again.
+    EXPECT_TRUE(ws.unhide(*ws.app(11)));
+    EXPECT_FALSE(ws.app(11)->isHidden);
+    EXPECT_EQ(shown.count(), 0); // not from inside unhide()
     EXPECT_EQ(ws.runningApplications(QStringLiteral("chat")).size(), 1);
     // Nothing with this id was set up, so the request fails, yet it is recorded below with pid 0.
     EXPECT_FALSE(ws.open(QStringLiteral("missing")));
@@ -89,8 +130,36 @@
                                                         {K::activate, 10, "editor"},
                                                         {K::terminate, 11, "chat"},
                                                         {K::terminate, 12, "chat"},
+                                                        {K::unhide, 11, "chat"},
                                                         {K::open, 0, "missing"}};
     EXPECT_EQ(ws.requests(), expected);
+}
+
+// open() only starts an application; the start is under way until a window shows or it ends.
+TEST(FakeWorkspace, AStartIsUnderWayUntilItsWindowShowsOrItEnds)
+{
+    fakes::FakeWorkspace ws;
+    const QString mail = QStringLiteral("mail");
+    const QString chat = QStringLiteral("chat");
+    ws.setInstalled(mail, QStringLiteral("/apps/mail.desktop"));
+    ws.setInstalled(chat, QStringLiteral("/apps/chat.desktop"));
+    QSignalSpy launched(&ws, &platform::Workspace::applicationLaunched);
+
+    EXPECT_TRUE(ws.open(mail));
+    EXPECT_TRUE(ws.isLaunching(mail));
+    EXPECT_EQ(launched.count(), 0); // not from inside open()
+    ws.simulateLaunch(app(20, "mail"));
+    EXPECT_FALSE(ws.isLaunching(mail)); // the state changed at once, the notice waits
+    EXPECT_EQ(launched.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launched.count(), 1);
+
+    // A start that ends without a window gives no launch notice.
+    EXPECT_TRUE(ws.open(chat));
+    ws.simulateStartEnded(chat);
+    EXPECT_FALSE(ws.isLaunching(chat));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launched.count(), 1);
 }
 
 TEST(FakeScriptRunner, ResultsComeLaterAndOnlyOnce)
@@ -124,6 +193,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The responder answers scripts; a program run stays pending until finish() completes it.
+TEST(FakeScriptRunner, ProgramsAreCompletedOnlyByFinish)
+{
+    fakes::FakeScriptRunner runner;
+    runner.setResponder([](const QString &) { return platform::ScriptResult{0, {}, {}, false}; });
+    const QStringList arguments{QStringLiteral("--quiet")};
+    const platform::ScriptResult result{3, QStringLiteral("out"), {}, false};
+    QList<platform::ScriptResult> results;
+    runner.runProgram(QStringLiteral("player"), arguments, 5, nullptr,
+                      [&](const platform::ScriptResult &r) { results << r; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(runner.pendingCount(), 1);
+    EXPECT_EQ(runner.runs().at(0).program, QStringLiteral("player"));
+    EXPECT_EQ(runner.runs().at(0).arguments, arguments);
+
+    EXPECT_FALSE(runner.finish(1, result)); // no such run
+    EXPECT_TRUE(runner.finish(0, result));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.at(0) == result);
+}
+
+TEST(FakeScriptRunner, AnswersCanBeDeliveredByHand)
+{
+    fakes::FakeScriptRunner runner;
+    runner.setResponder([](const QString &) { return platform::ScriptResult{0, {}, {}, false}; });
+    int calls = 0;
+    runner.run(QStringLiteral("list"), 10, nullptr, [&](const platform::ScriptResult &) { ++calls; });
+    EXPECT_EQ(calls, 0); // not from inside run()
+    runner.deliverAnswers();
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::processEvents(); // finds nothing left to deliver
+    EXPECT_EQ(calls, 1);
+}
+
 // fire() tells whether a tick was sent: of the three calls only the one between start() and stop()
 // counts.
 TEST(FakeTicker, FiresOnlyWhileRunning)
@@ -132,6 +236,9 @@
     QSignalSpy ticks(&ticker, &platform::Ticker::tick);
     EXPECT_FALSE(ticker.fire());
     ticker.start();
+    // Neither start() nor the event loop sends a tick; only fire() does.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks.count(), 0);
     EXPECT_TRUE(ticker.fire());
     ticker.stop();
     EXPECT_FALSE(ticker.fire());
